A sweep copes badly with a run that fails partway. If a child process is killed by a signal, whatever timeline its folder holds is still read, even one from an earlier sweep. The first unreadable timeline discards the runs after it, yet the summary still claims the full number of runs. A failed fork abandons the sweep without a word. We want a sweep to name the runs it loses, chart the remaining ones with an honest run count, and still exit with at least 1. When a run ends with code 2, there is still no report.

RunSweep treats a child killed by a signal as exit code 1 and then forgets which run it was. The reading loop afterwards opens timeline.csv for every run number regardless of how the run ended. A killed child may have left no file, a half-written one, or the file of an earlier sweep into the same folder. In the last case ReadCsv has no reason to complain, so old data enters the new report. The exit code is 1, but nothing tells the user which run the data should not be trusted for.

The reading loop has a second problem. It returns at the first fault, although timelines may already hold earlier runs. Simulate only stops when the code is 2 or the list is empty, so it goes on to write a report from those earlier runs while RunInfo and the final line carry r.runs. Take seed 7 with three runs in a fresh folder, where run 2 is killed by signal 11 before it writes anything. ReadCsv probably returns a fault for the file that could not be opened, so only run 1 is kept. Run 3 finished properly and is dropped, and the summary still begins with "simulated 3 x".

With the new lines, the same sweep prints "simulate: run 2 was ended by signal 11", reads runs 1 and 3, and passes two timelines together with a run count of 2. The summary begins with "simulated 2 x" and the exit code is still 1. If the folder already holds a run-2/timeline.csv from last time, the present code charts it as the second of three runs. The new code never opens it, so the result is the same as in the fresh folder.

To do this, the parent has to know which run a pid belongs to, so running becomes a map from pid to run index, and a set called lost collects the runs that must not be read. I considered deleting old CSV files before each fork instead. That would deal with leftovers, but not with a file cut off in the middle of a write, which might still parse. It would also delete the user's earlier results before there is anything to replace them. Skipping a run because of how it ended covers both cases. The cost is that a child which crashes after saving a complete timeline is left out too, and I accept that for a run that did not end cleanly.

The failed fork needs its own treatment. Today it returns 1 at once, without a message and without waiting for the children already started. Simply going on to the next run would be poor as well, because under a process limit the remaining forks would probably fail in quick succession while the first children are still busy. So I wait for a running child to end and try again, and I count the run as lost only when fork fails with no child left to wait for. The retry loop is safe in the child, since its pid is 0 and it leaves the loop straight for _exit.

Once faults no longer end the reading loop, code 2 needs care. If the options are unusable, probably every child returns 2 without writing files, and reading on would add one fault line per run. Simulate produces no report for code 2 anyway, so RunSweep returns before it reads anything. If no timeline can be used at all, the list stays empty and Simulate returns the code without a report, as it does now.

RunInfo takes its count from timelines.size(), which is also 1 for a single run, because Simulate adds that timeline itself. WriteReport expects one timeline per run, so the two now agree. The seed remains the first seed of the sweep, because RunInfo has no field for gaps. The run number in each message is what lets a user work out the missing seed. The comment that ties timelines[i] to seed + i has to change, since it no longer holds once a run is skipped.

A test should kill one child of a three-run sweep in a folder that already holds old results. It should check that the message names the run, that the other two timelines reach the report, and that the exit code is 1. A sweep in which one child returns 2 should still yield code 2 and no report, and an undisturbed sweep should still count all its runs.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "sim/Report.h"
@@ -62,14 +64,22 @@
   // hardware_concurrency may return 0 when the number of cores is unknown, so at least one run is
   // let through.
   const int parallel = std::max(1, int(std::thread::hardware_concurrency()));
-  std::vector<pid_t> running;
+  // The children at work, each with the index of its run.
+  std::map<pid_t, int> running;
+  // Runs that never started or were ended by a signal. Their folders may hold no timeline, half of
+  // one or that of an earlier sweep, so nothing is read from them.
+  std::set<int> lost;
   int worst = 0;
   // Blocks until some child ends, frees its place and keeps the highest exit code so far. A child
   // ended by a signal has no exit code and counts as 1.
   auto reap = [&] {
     int status = 0;
     const pid_t done = wait(&status);
-    running.erase(std::remove(running.begin(), running.end(), done), running.end());
+    if (WIFSIGNALED(status)) {
+      std::cerr << "simulate: run " << running[done] + 1 << " was ended by signal " << WTERMSIG(status) << "\n";
+      lost.insert(running[done]);
+    }
+    running.erase(done);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     worst = std::max(worst, code);
   };
@@ -83,22 +93,37 @@
     // Fork copies unwritten output along with the rest of the memory, so the buffer is emptied
     // first.
     std::cout.flush();
-    const pid_t pid = fork();
+    pid_t pid = fork();
+    // The system may allow fewer processes than there are cores, so a failed fork is tried again
+    // each time a child has ended.
+    while (pid < 0 && !running.empty()) {
+      reap();
+      pid = fork();
+    }
     // _exit leaves out the exit handlers and static destructors that the child inherited from its
     // parent. The CSV streams are already closed by then, because they are local to RunOne.
     if (pid == 0) _exit(RunOne(one, nullptr, nullptr));
-    if (pid < 0) return 1;
-    running.push_back(pid);
+    if (pid < 0) {
+      std::cerr << "simulate: run " << i + 1 << " could not be started\n";
+      lost.insert(i);
+      worst = std::max(worst, 1);
+      continue;
+    }
+    running.emplace(pid, i);
   }
   while (!running.empty()) reap();
-  // Files are read in run order, not in the order the children finished, so timelines[i] belongs
-  // to seed + i. The first one that cannot be read ends the sweep with at least code 1.
+  // Code 2 allows no report, so the files are not needed.
+  if (worst == 2) return worst;
+  // Files are read in run order, not in the order the children finished. A lost run or one that
+  // cannot be read is left out, and the sweep then ends with at least code 1.
   for (int i = 0; i < r.runs; ++i) {
+    if (lost.count(i)) continue;
     std::ifstream in(r.options.out + "/run-" + std::to_string(i + 1) + "/timeline.csv");
     sim::Timeline t;
     if (std::string fault = t.ReadCsv(in); !fault.empty()) {
       std::cerr << "simulate: run " << i + 1 << ": " << fault << "\n";
-      return std::max(worst, 1);
+      worst = std::max(worst, 1);
+      continue;
     }
     timelines.push_back(std::move(t));
   }
@@ -120,13 +145,14 @@
   // A single run adds its timeline before it starts, so the list is not empty even after code 2;
   // the code has to be tested as well.
   if (code == 2 || timelines.empty()) return code;
-  sim::RunInfo info{r.options.policy, r.options.hours, r.options.seed, r.runs,
+  // A sweep may have left runs out, so the report counts the timelines and not the runs asked for.
+  sim::RunInfo info{r.options.policy, r.options.hours, r.options.seed, int(timelines.size()),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
   if (std::string fault = sim::WriteReport(r.options.out, info, timelines); !fault.empty()) {
     std::cerr << "simulate: " << fault << "\n";
     return 1;
   }
-  std::cout << "simulated " << r.runs << " x " << r.options.hours << " h of game time (" << r.options.policy
+  std::cout << "simulated " << info.runs << " x " << r.options.hours << " h of game time (" << r.options.policy
             << ") in " << info.wallSeconds << " s: " << r.options.out << "/index.html\n";
   return code;
 }
